The border refinement moves each side of the coarse rectangle in or out, but it always returns the coarse angle. When the detector's angle is off by a degree, the sides end up right in the middle and several pixels wrong at the corners of a large sheet. When all four sides show a clear paper-to-table step over enough of their length, the returned rectangle should also follow the sheet's tilt, so its angle may differ from the one passed in. If a side gives too little evidence, or the tilt error is under about half a pixel, the result should stay as it is today.

Today `sideShift` samples points along a side, asks `stepOffset` how far outward the brightness step lies at each, and reduces those offsets to their median. `borderAtStep` uses the four medians to change the size and the centre, and then builds its result with `rect.angle` exactly as it came in. The refinement can therefore slide a side, but it can never turn one.

The information needed to turn a side is already measured and then lost. If the coarse angle is wrong, the offsets along a side grow steadily from one end to the other. The median picks a value near the middle of that ramp, so the side is right at its midpoint and wrong at both ends. The ends are the corners, and those are what a precise crop depends on.

Take an 800 by 600 pixel sheet whose coarse rectangle has the right centre and size but an angle off by one degree, and assume the reach covers the error. The offsets on a long side change by about 0.0175 pixels per pixel of length, so the step is about 7 pixels away at each end. The present median is only a fraction of a pixel, the rectangle barely changes, and the error at the corners stays. With the tilt taken into account, the four sides agree on a turn of about one degree, the remaining shifts are close to zero, and the corners land on the sheet.

So I keep the position of each found step together with its offset. `sideSteps` does the sampling that `sideShift` does now, with the same sample positions and the same `kMinFoundShare` test, but it returns points: x is the distance from the middle of the side and y is the outward offset. A side with too few steps yields an empty list, which later gives a shift of 0, as today.

For the tilt of one side I take the median slope over pairs of steps. A least-squares line would be shorter to write, but a few false steps, from a shadow or a finger, could pull it away, and the existing code already chooses a median over a mean for the offsets. Neighbouring samples are a poor base for a slope because the profile is read at rounded pixel positions, so a pair counts only when it spans at least half the side. With at most 48 samples per side, the pair loop stays cheap.

A rotated rectangle has only one angle, so the four tilts have to become one turn. I average them weighted by side length, because a longer side determines its direction better. Perspective makes facing sides lean against each other, for example by 0.01 and -0.01, and with equal lengths these cancel instead of rotating the result. This cancellation only works if both sides are measured, which is one reason to require a tilt from all four. The other reason is the contract in the header: a side without a clear step stays where it was, and turning the rectangle on the evidence of the others would move it.

The shifts must then be expressed in the turned frame. I could rotate the rectangle and sample the picture a second time, but the points already found are enough. Projecting a step onto the turned normal gives `step.y * cos - step.x * sin`, less the small amount `half * (1 - cos)` that comes from turning about the centre. With a turn of 0 this is exactly `step.y`, so the median is the one computed today. The outward normals turn as well, because the new centre is built from them.

The sign needs care. The turn is measured from a side's direction towards its outward normal, while the rectangle's angle grows from x towards y. The corners run round the rectangle in one sense, so the relation is the same for all four sides, and the cross product of `along` and `outward` on the first side settles it.

Small turns are ignored so that a rectangle that already fits is not disturbed by noise. The limit is half a pixel of movement at the end of a side of average length. For the 800 by 600 case, a tilt of 0.05 degrees amounts to about 0.3 pixels there and leaves the angle untouched. If a hand hides half of one side, no pair on it spans half its length, so the angle also stays and the shifts are computed as before. The returned angle can now go slightly past the range that the coarse detector produces, say from 89.8 to 90.8 degrees. That is still a valid `cv::RotatedRect`, but it has to be checked that the caller makes no assumption about the range.

A test should draw a bright sheet on a dark table, pass a rectangle turned by a degree in either direction, and compare corners, since that catches a wrong sign. It should also pin down that a well-aligned rectangle keeps its exact angle, that a sheet with one side off the picture does too, and that a symmetric trapezoid is not turned.

@@ -17,9 +17,15 @@
 constexpr double kMinStep = 8.0;
 // A side moves only when this share of its points found a step.
 constexpr double kMinFoundShare = 0.35;
+// Two points tell a side's tilt when this share of its length is between them.
+constexpr double kMinTiltSpan = 0.5;
+// The rectangle turns only when its corners move by about this many pixels.
+constexpr double kMinTurn = 0.5;
 
 struct Side {
-    cv::Point2f from, to, outward;
+    cv::Point2f from, to, along, outward;
+    // The steps found: x along the side from its middle, y outward from it.
+    std::vector<cv::Point2d> steps;
 };
 
 double levelAt(const cv::Mat &image, bool grey, int x, int y)
@@ -63,21 +69,61 @@
     return found;
 }
 
-double sideShift(const cv::Mat &image, const Side &side, int reach)
+// Empty when too few points of the side found a step.
+std::vector<cv::Point2d> sideSteps(const cv::Mat &image, const Side &side, int reach)
 {
     const float length = float(cv::norm(side.to - side.from));
     const int samples = std::clamp(int(length / 4), kMinSamples, kMaxSamples);
-    std::vector<double> offsets, profile;
+    std::vector<cv::Point2d> steps;
+    std::vector<double> profile;
     for (int k = 0; k < samples; ++k) {
         const float t = 0.05f + 0.9f * (float(k) + 0.5f) / float(samples);
         double offset = 0;
         if (stepOffset(image, side.from + (side.to - side.from) * t, side.outward, reach, profile, offset))
-            offsets.push_back(offset);
+            steps.emplace_back((t - 0.5f) * length, offset);
     }
-    if (offsets.size() < kMinFoundShare * samples)
-        return 0;
-    std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
-    return offsets[offsets.size() / 2];
+    if (steps.size() < kMinFoundShare * samples)
+        steps.clear();
+    return steps;
+}
+
+double median(std::vector<double> &values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// The angle, from a side's direction towards its outward normal, by which the
+// rectangle turns to follow the steps. Facing sides that lean against each
+// other (perspective) cancel out; 0 unless all four sides tell their tilt.
+double commonTurn(const Side (&sides)[4])
+{
+    double weighted = 0, total = 0;
+    for (const Side &side : sides) {
+        const double length = cv::norm(side.to - side.from);
+        std::vector<double> tilts;
+        for (const cv::Point2d &a : side.steps)
+            for (const cv::Point2d &b : side.steps)
+                if (b.x - a.x >= kMinTiltSpan * length)
+                    tilts.push_back((b.y - a.y) / (b.x - a.x));
+        if (tilts.empty())
+            return 0;
+        weighted += median(tilts) * length;
+        total += length;
+    }
+    const double turn = std::atan(weighted / total);
+    // An eighth of the total is half a side of average length.
+    return std::abs(turn) * total / 8 < kMinTurn ? 0 : turn;
+}
+
+// How far outward the side moves once the rectangle has turned about `center`.
+double sideShift(const Side &side, const cv::Point2f &center, double turn)
+{
+    const double half = side.outward.dot(side.from - center);
+    std::vector<double> shifts;
+    for (const cv::Point2d &step : side.steps)
+        shifts.push_back(step.y * std::cos(turn) - step.x * std::sin(turn) - half * (1 - std::cos(turn)));
+    return shifts.empty() ? 0 : median(shifts);
 }
 
 } // namespace
@@ -98,7 +144,15 @@
         side.outward = cv::Point2f(-(side.to.y - side.from.y) / length, (side.to.x - side.from.x) / length);
         if (side.outward.dot(0.5f * (side.from + side.to) - rect.center) < 0)
             side.outward = -side.outward;
-        shifts[i] = sideShift(image, side, std::max(2, int(std::lround(reach))));
+        side.along = (side.to - side.from) * (1.0f / length);
+        side.steps = sideSteps(image, side, std::max(2, int(std::lround(reach))));
+    }
+    const double turn = commonTurn(sides);
+    // The rectangle's angle grows from x towards y.
+    const double angleTurn = sides[0].along.cross(sides[0].outward) > 0 ? turn : -turn;
+    for (int i = 0; i < 4; ++i) {
+        shifts[i] = sideShift(sides[i], rect.center, turn);
+        sides[i].outward = sides[i].outward * float(std::cos(turn)) - sides[i].along * float(std::sin(turn));
     }
     // Sides 0 and 2 face each other, so do 1 and 3; moving both of a pair
     // outward widens the rectangle across them and moves its centre by half
@@ -121,7 +175,7 @@
                                sides[1].outward * float(0.5 * (shifts[1] - shifts[3]));
     if (size.width <= 1.0f || size.height <= 1.0f)
         return rect;
-    return cv::RotatedRect(center, size, rect.angle);
+    return cv::RotatedRect(center, size, rect.angle + float(angleTurn * 180.0 / CV_PI));
 }
 
 } // namespace anytabledetection
